In the bridge test harness, `Harness::send` mixes two jobs: the character-level percent-encoding of the command name, and the posting of the request. A reader has to get through hex formatting and a sized buffer before reaching the delivery. Make the encoding rule readable separately from the sending, and simpler to check. Every command must still produce exactly the same path as today.

`Harness::send` opens with a loop that has nothing to do with sending. It walks over `command`, compares each character with ':', '|', '%' and space in a four-way condition, and formats a match through `std::snprintf` into `char escaped[4]`. That buffer needs its own comment to justify its size. Only after this does the function get to the callback ids, the invoke key and the delivery. The encoding is a pure function of the command, so nothing ties it to the harness object.

I move the rule into a free function, `escape_command`, in the anonymous namespace, next to the helper that builds the grants. `send` then needs one line to obtain `path`. I keep the local name `path`, because the rest of `send` probably puts it into the request's URL and can stay as it is. A private member function would also separate the two jobs, but it would have to be declared in the header and would suggest a dependency on harness state that does not exist. The comment about the encoding moves with the code, since it describes the rule and not the request.

Moving the loop unchanged would leave the awkward part in place, so I also simplify its body. The escaped characters become one `std::string_view`, `kEscaped`, which replaces the chain of comparisons. The two hex digits come from the high and low four bits of the byte, looked up in `kHex`. This removes the format string, the fixed buffer and the terminator that the buffer has to leave room for. `byte` is a `std::size_t` made from an `unsigned char`, so both lookups use an unsigned index between 0 and 15.

The output has to be identical. For `plugin:window|title`, the present loop formats ':' as `%3A` and '|' as `%7C`, which gives `plugin%3Awindow%7Ctitle`. The new function takes digits 3 and 10 for ':' and digits 7 and 12 for '|', so it gives the same text, still in uppercase. For `a%3A b`, both versions give `a%253A%20b`: the '%' in the input is escaped as well, which is what lets decoding return the original command. An empty command gives an empty path in both. Any other character is copied unchanged, including a non-ASCII byte or a NUL, because `kEscaped` has a length of four and its literal's terminator is not part of the view.

No caller has to change. The bridge tests already call names such as `plugin:app|version`, so a wrong escape for ':' or '|' should show up there as a call that reaches the wrong command. Those names contain neither '%' nor a space, so I check these two by reading the table: 0x25 and 0x20 give `%25` and `%20`. If a test is ever wanted for them, it should pin down that a command containing '%' arrives unchanged after decoding.

@@ -20,6 +20,26 @@
 namespace bridge_test {
 
 namespace {
+// The command as it stands in the request path. ':', '|', '%' and space are percent-encoded with
+// two uppercase hex digits, so plugin:window|title becomes plugin%3Awindow%7Ctitle. '%' is escaped
+// too, so decoding the path gives the command back unchanged.
+std::string escape_command(std::string_view command) {
+  constexpr std::string_view kEscaped = ":|% ";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string path;
+  for (const char c : command) {
+    if (kEscaped.find(c) == std::string_view::npos) {
+      path += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += kHex[byte >> 4];
+    path += kHex[byte & 0x0F];
+  }
+  return path;
+}
+
 // Each named command gets one grant limited to the window main, and nothing is denied. A name
 // listed twice gets two identical grants.
 acl::Authority granting(const std::vector<std::string>& names) {
@@ -92,20 +112,7 @@
 
 Answer Harness::send(const std::string& command, std::string_view body, const std::string& content_type,
                      const std::string& origin, const std::string& key) {
-  // ':', '|', '%' and space are percent-encoded with two uppercase hex digits, so
-  // plugin:window|title becomes plugin%3Awindow%7Ctitle. '%' is escaped too, so decoding the path
-  // gives the command back unchanged.
-  std::string path;
-  for (const char c : command) {
-    if (c == ':' || c == '|' || c == '%' || c == ' ') {
-      char escaped[4];
-      // escaped has room for '%', two hex digits and the terminator.
-      std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
-      path += escaped;
-    } else {
-      path += c;
-    }
-  }
+  const std::string path = escape_command(command);
   // The callback and error ids are fixed at 1 and 2. The app's own invoke key is used unless the
   // caller chose one.
   auto delivery =
